When the picture view shows a blank area, loses the chosen zoom or jumps while zooming, it leaves no trace of why. A paint ignores whether the picture was really drawn, a new picture can silently return the view to fitting, and a zoom request can be limited or land off its anchor unnoticed. Please add diagnostics for these three: the outcome of a picture's paint, the zoom state before and after a different picture arrives, and what a zoom request really achieved. They should be off by default, and paint messages should be switchable separately, because paints are frequent.

Three decisions in this view are made and then forgotten. In paintEvent, Draw answers a bool that the present line throws away. PictureLevels documents false as meaning that nothing is drawn because no level is made yet, with levelMade() to follow. SetPicture works out sameSize and sets fit_ to true when the sizes differ, without recording it. SetZoom passes rounded scroll values to the two scroll bars and never looks at what they accepted. Each of these can look like a fault to a person at the screen, and nothing tells a maintainer which one happened.

Qt's logging categories suit this, because the file already rests on Qt and a category can be switched at run time without a rebuild. I declare both categories with QtWarningMsg as the lowest enabled level, so their debug messages stay silent by default. qCDebug also skips its streamed arguments while the category is off, so the size texts and the extra ViewportPoint call are not evaluated in normal use. Plain qDebug would print for everyone, which is wrong for something that happens on every repaint.

Paints get a category of their own. A drag or a scroll repaints many times, and those lines would bury the few about pictures and zooms. The names share the prefix pixmora.view, so one wildcard rule turns on both, while a rule for the exact name gives only the quieter one. I log drawn paints as well as blank ones. The first drawn line after a run of blank ones shows when the wait for a level ended, and logging only the failures would leave that open. Remembering the previous outcome to log just the transition would need a new member, and therefore a change to the class declaration, which is more than a diagnostic deserves.

In SetPicture the message has to come before fit_ is changed, since otherwise the old state is gone. Take a view at zoom 3 on an 800 x 600 picture that receives one of 1024 x 768. Today fit_ silently becomes true. With the message, the log says that the picture went from 800 x 600 to 1024 x 768, was zoom 3 and is now fitted. If the new picture is also 800 x 600, the message says zoom 3 on both sides. The message sits inside the check for a different picture, so setting the same one again logs nothing.

For SetZoom, the useful facts are the zoom asked for, the zoom set, the anchor, and where the anchored picture point ends up. kMostZoom is 32, so a request for 100 sets 32, and the message shows both numbers. The landing place matters because a scroll bar cuts a value outside its range. Suppose that the device pixel ratio is 1, the anchor is at x 100 over picture x 40, and the new zoom is 2. Then scrolled.x() is 40 x 2 - 100 = -20, which a scroll bar starting at 0 cannot hold. If the picture is 400 wide in a viewport 1000 wide, it is probably centred from x 100, so the point lands at x 180 instead of 100. Logging the result of ViewportPoint after both setValue calls shows that directly, whereas logging only the wanted scroll would leave the reader to work it out.

Empty pictures need care, because SetPicture accepts null. The size text therefore tests Empty first and answers "empty" before it touches the width. The first picture in a new view then reads as going from empty to its size, fitted before and after. The program has more than one PictureView, a large one in the work area and another in the preview window, so each message starts with the widget itself to tell them apart.

Behaviour otherwise stays as it is. Draw receives the same arguments, and the selection and caption are still painted after it whether or not it drew anything. The order of the scroll bar calls and the final update in SetZoom does not change either. Wheel input calls SetZoom once for each step, so a fast spin gives several zoom messages, which is right because each step is a separate request.

A test should install a message handler and check that nothing arrives from either category under the default rules. With both enabled, it should check that a picture of another size reports the old zoom and then fitted, that one of equal size reports the same zoom twice, and that an excessive zoom request reports both the request and the limit. Whether the first paint is blank depends on when a level is made, so a test should accept either paint outcome unless it controls that.

@@ -8,6 +8,7 @@
  */
 #include "windows/picture_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +28,23 @@
 bool Empty(const Picture& picture) { return !picture || picture->Count() == 0; }
 
 QPointF Centre(const QWidget* w) { return QRectF(w->rect()).center(); }
+
+// For finding out why a picture shows blank, jumps or loses its zoom. Both categories are off by
+// default; QT_LOGGING_RULES="pixmora.view*.debug=true" turns them on. Paints have one of their
+// own, since each scroll step makes a paint and they would bury the rest.
+Q_LOGGING_CATEGORY(viewLog, "pixmora.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "pixmora.view.paint", QtWarningMsg)
+
+// A picture's size for the log: "1024 x 768", or "empty".
+QString SizeText(const Picture& picture) {
+  if (Empty(picture)) return QStringLiteral("empty");
+  return QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->Height());
+}
+
+// The zoom state for the log: "fitted", or "zoom 1.5".
+QString ZoomText(bool fit, double zoom) {
+  return fit ? QStringLiteral("fitted") : QStringLiteral("zoom %1").arg(zoom);
+}
 
 }  // namespace
 
@@ -62,6 +80,10 @@
   if (picture != picture_) {
     const bool sameSize = !Empty(picture) && !Empty(picture_) && picture->Width() == picture_->Width() &&
                           picture->Height() == picture_->Height();
+    // Logged before fit_ and picture_ change, while the old state is still there to tell.
+    qCDebug(viewLog).noquote() << this << "picture" << SizeText(picture_) << "to" << SizeText(picture)
+                               << "was" << ZoomText(fit_, zoom_) << "now"
+                               << ZoomText(fit_ || !sameSize, zoom_);
     if (!sameSize) fit_ = true;
     picture_ = picture;
     levels_ = Levels(picture_);
@@ -146,6 +168,11 @@
   const QPointF scrolled = point * Scale() - anchor;
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
+  // The scroll bars cut values outside their ranges, and then the point does not stay under the
+  // anchor. Where it really landed is read back here, after both are set.
+  qCDebug(viewLog).noquote() << this << "zoom asked" << zoom << "set" << zoom_ << "anchor" << anchor
+                             << "over picture point" << point << "which is now at"
+                             << ViewportPoint(point);
   viewport()->update();
 }
 
@@ -176,7 +203,11 @@
   const QRectF source((visible.topLeft() - whole.topLeft()) / scale, visible.size() / scale);
   // Square pixels from 100 % up, where a person looks at single pixels.
   auto& levels = ShowingBefore() ? beforeLevels_ : levels_;
-  levels->Draw(painter, visible, source, fit_ || Zoom() < 1);
+  // False means that no level is made yet and the picture's place stays blank; levelMade brings
+  // the next paint. Drawn paints are logged too, so that the log shows when the blank ones end.
+  const bool drawn = levels->Draw(painter, visible, source, fit_ || Zoom() < 1);
+  qCDebug(paintLog).noquote() << this << (drawn ? "drew" : "blank, no level made yet for") << source
+                              << "of" << SizeText(shown) << "into" << visible << "at zoom" << Zoom();
   PaintSelection(painter);
   PaintCaption(painter, ShowingBefore() ? beforeCaption_ : caption_);
 }
